The glide oracle's fault reports should make clear how a wrong write differs from the right one. Long texts are cut in the report, so two that differ only past the cut look identical. Floats show their bits, but the reader must work out the distance between them. A pass-through fault never says which value was expected. Where an exponential step has two acceptable values, the report names just one. Add this information to the reports so that a fuzzing failure can be understood without replaying it. Keep the existing wording, and leave what counts as a fault unchanged.

The oracle's reports are the main thing a person has after a fuzz run finds a bad write, so they should answer the first question anyone asks: in what way is this write wrong? Today they mostly print the two values through `describe` and leave the comparison to the reader. For one kind of value, the printed form does not even contain the difference.

That kind is text. `describe` prints the first 60 bytes, an ellipsis when there are more, and the size. Suppose a tick writes an 80-byte text that matches the model's 80-byte text except at offset 70, where the module writes `a` and the model has `b`. Both sides of the report then show the same 60 bytes, the same ellipsis and the same "(80 bytes)". The fault is genuine, yet its message appears to say that a value differs from itself.

Floats are better off, because `describe` prints nine significant digits and the raw bits. The distance still has to be worked out by subtracting hexadecimal numbers, and across zero that subtraction misleads, because the sign is a separate bit. The distance matters: one ulp suggests a rounding difference, while millions of ulps suggest the wrong formula or the wrong start value.

The pass-through report has a simpler gap. It computes `expected` with `passedOn`, compares the write with it, and then prints the value passed and the value written but not `expected`. In the base class `passedOn` returns its argument, but it is virtual, so a kind may pass on something other than what it read. For such a kind the report would leave out the one value that explains the fault.

The last gap concerns exponential steps. When the exact value lies very near a rounding boundary, the model offers a second acceptable value in `stepOtherSide`, and the oracle accepts either. The fault messages mention `stepValue` alone. A reader comparing the module's output with that single number could conclude that the oracle is stricter than it is.

I add a helper, `difference`, which turns a mismatched pair into a short clause, and another, `alternative`, which names the second acceptable value when there is one. I could instead raise the cut in `describe`, but generated texts can be very long, and printing them whole would bury the rest of the message. A first differing offset with the two bytes there is short whatever the size, and it points straight at the character that went wrong. It also helps with short texts that contain unprintable bytes.

For floats I map the bits to a signed position: the magnitude bits, negated when the sign bit is set. Subtracting two positions counts the ulps between them, including across zero. Take an expected 0.5, bits 0x3f000000, and a written value with bits 0x3f000001. Today the report gives "0.50000006 (bits 0x3f000001)" and "0.5 (bits 0x3f000000)" and stops there. With the helper it continues with "; the write is 1 ulp above it". In the text example above it continues with "; the write first differs from it at byte 70, 0x61 instead of 0x62".

Some float pairs need care. Both zeros share one position, yet the comparison goes by bits, so a write of -0 where 0 is due is a fault at distance zero. Saying "0 ulps" there would be baffling, so the helper says that only the sign of zero differs. An infinity or a NaN has no useful distance, and in that case the clause is left out, since the printed values already tell the story. Integers, booleans and list values are printed in full, so they get no clause either.

For texts, one may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `byteAt` then names the end of the text instead of reading past it. Offsets count from 0. If the two cells have different types, the helper returns nothing, because any comparison of them would be made up.

The clause must appear only where the two values belong to the same place. A tick that writes to the wrong pin before the finish is wrong because of the pin, so that message gains just the second acceptable value, not a distance. The finish message covers writes to the two sides as well as to other pins, so I guard the clause there with `isSide(pin)`. Without that guard, a stray write of an equal float to some other pin would be described as differing in the sign of zero. The tick that wrote nothing has no written value to compare, and it too gains only the alternative.

The judgement itself stays as it is: the conditions that lead to these messages are untouched, and so is the clearing of `glideKnown` after a tick fault. Existing wording also stays in place, with the new clauses added at the end of each message. A test that looks for a fragment of a report keeps working. Code that compares a complete report for equality would notice the longer text, so that is worth checking before this goes in. The public interface needs no change, because the helpers are local to this source file and the frame already holds `stepOtherSide`.

A test should pin down the clauses through `faults()`, using a module that writes deliberately wrong values. The useful cases are a float one ulp off in each direction, a -0 in place of 0, two long texts of equal size that differ past byte 60, and a text that stops early. A wrong pass-through should name the expected value, and a wrong write to an unrelated pin at the finish should carry no distance. An exponential step close to a rounding boundary is harder to arrange, but it would confirm that both acceptable values are named.

@@ -1,6 +1,8 @@
 #include "fuzz/glide_oracle.h"
 #include "host/ramp_pins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -29,11 +31,63 @@
                   static_cast<unsigned>(cell.bits));
     return buffer;
   case PinDataType::Text:
+    // Cut short; where two texts part beyond the cut, difference() says so.
     return "\"" + cell.text.substr(0, 60) + (cell.text.size() > 60 ? "...\"" : "\"") + " (" +
            std::to_string(cell.text.size()) + " bytes)";
   default:
     return std::to_string(cell.asInt());
   }
+}
+
+// A float's place among all floats in order of value: the difference of two
+// places counts the ulps between them. The two zeros share one place.
+std::int64_t placeOf(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+std::string byteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "the end of the text";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return buffer;
+}
+
+// How a write that does not match the expected value differs from it, as a
+// clause to follow the expected value in a report. Empty where the two values
+// as describe() gives them say it all: whole numbers, infinities and NaNs.
+std::string difference(const PinCell& written, const PinCell& expected) {
+  if (written.type != expected.type) {
+    return "";
+  }
+  if (written.type == PinDataType::Float) {
+    if (!std::isfinite(written.asFloat()) || !std::isfinite(expected.asFloat())) {
+      return "";
+    }
+    const std::int64_t ulps = placeOf(written.bits) - placeOf(expected.bits);
+    if (ulps == 0) {
+      return "; only the sign of zero differs";
+    }
+    const std::int64_t distance = ulps < 0 ? -ulps : ulps;
+    return "; the write is " + std::to_string(distance) + (distance == 1 ? " ulp " : " ulps ") +
+           (ulps > 0 ? "above it" : "below it");
+  }
+  if (written.type == PinDataType::Text && written.text != expected.text) {
+    const auto parted = std::mismatch(written.text.begin(), written.text.end(),
+                                      expected.text.begin(), expected.text.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.text.begin());
+    return "; the write first differs from it at byte " + std::to_string(offset) + ", " +
+           byteAt(written.text, offset) + " instead of " + byteAt(expected.text, offset);
+  }
+  return "";
+}
+
+// The other value a step may write, when there is one, as a clause for a report.
+std::string alternative(const std::optional<PinCell>& otherSide) {
+  return otherSide ? "; within rounding the step may also be " + describe(*otherSide) : "";
 }
 
 // A pin's value alone, without the list text a list pin carries: reads and
@@ -224,7 +278,8 @@
   if (frame.stepValue && !frame.wroteDestination && !frame.wroteTickerZero) {
     what << "a tick " << frame.elapsedMs << " ms into a glide " << model.kind->describe()
          << " (Morph Time " << model.timing.morphTimeMs() << " ms) wrote nothing; the glide"
-         << " arithmetic gives " << describe(*frame.stepValue) << " on pin " << model.destination;
+         << " arithmetic gives " << describe(*frame.stepValue) << " on pin " << model.destination
+         << alternative(frame.stepOtherSide);
   } else if (!frame.stepValue && !frame.wroteTickerZero && model.glideKnown) {
     what << "a tick " << frame.elapsedMs << " ms into a glide " << model.kind->describe()
          << " (Morph Time " << model.timing.morphTimeMs()
@@ -356,11 +411,13 @@
     }
     if (pin == model.destination) {
       what << "wrote " << describe(written) << " to pin " << pin << "; the glide arithmetic gives "
-           << describe(*frame.stepValue);
+           << describe(*frame.stepValue) << difference(written, *frame.stepValue)
+           << alternative(frame.stepOtherSide);
     } else {
       what << "wrote " << describe(written) << " to pin " << pin
            << ", but the glide arithmetic gives a step of " << describe(*frame.stepValue)
-           << " to pin " << model.destination << " and no finish yet";
+           << " to pin " << model.destination << " and no finish yet"
+           << alternative(frame.stepOtherSide);
     }
   } else {
     if (pin == kTicker) {
@@ -373,6 +430,9 @@
     }
     what << "wrote " << describe(written) << " to pin " << pin
          << ", where the glide arithmetic finishes the glide on " << describe(finish);
+    if (isSide(pin)) { // a write to any other pin is wrong whatever its value
+      what << difference(written, finish);
+    }
   }
   fault(instance, what.str());
   model.glideKnown = false; // one report per glide
@@ -417,7 +477,9 @@
   ++judged;
   if (!sameWrite(written, expected)) {
     fault(instance, "a pass-through of " + describe(*to) + " from pin " + std::to_string(source) +
-                        " wrote " + describe(written) + " to pin " + std::to_string(pin));
+                        " wrote " + describe(written) + " to pin " + std::to_string(pin) +
+                        "; the glide model passes on " + describe(expected) +
+                        difference(written, expected));
   }
   model.kind->pass(*to);
 }
